The tests for INI text leave several promises of the support code unchecked. Each case uses the key Spieler1 in the section Namen, so nothing shows that other names work or that several sections can share one text. Repeated sections, blank lines at every kind of line end, writing an empty value, writing when the names differ in case, and the removal of line breaks as a call of its own are also unchecked. Please cover these, and check that each written case reads back and that writing it again changes nothing. Players' names depend on this behaviour.

The comment at the top says that both tables of cases use the key Spieler1 in the section Namen. That keeps the cases short, but it also means that the section and key arguments hardly vary. A function that mixed up two sections, or that took one of its name arguments for granted, could get through many of these cases. I want at least one test in which the names themselves change.

The contract I test against is the one the support code declares: the first such key of the first such section counts, names compare without regard to case, and every line other than the one being set stays as it was. It also declares WithoutLineBreaks as a function of its own. I derive each new expectation from that contract or from a case already in the tables, because a guess about the internals would make a brittle test.

For splitting, the present checks cover one text that mixes CR LF, LF and CR, a single line without a line end, and the empty text. None of these has an empty line in the middle. If the splitter dropped empty parts, "[Namen]\r\nA=1\nB=2\rC=3\r\n" would still give its four lines. With the new checks, "A=1\n\nB=2" has to give "A=1", an empty line and "B=2", and the same holds for the doubled CR LF and the doubled CR. The doubled CR LF also shows that each pair counts once, since counting CR and LF separately would give more empty lines.

In the read table, the neighbouring cases cover a duplicate key, but both copies stand in one section. I add a text in which Namen itself appears twice, with Erst in the first section and Zweit in the second, and expect Erst. I also add a text in which Andere holds Spieler1=fremd before Namen holds Spieler1=Otto. The existing case with the key in another section expects nothing to be found, whereas this one checks that the search passes the foreign key and still finds the right one.

The third read case puts a comment, a bare Spieler1 without an equals sign and an empty line in front of the real key. The comment reads "; Spieler1=Alt", which makes it a good trap for a search that looks for the key anywhere in a line. The contract says that lines which are neither sections nor keys are ignored, so the answer has to be Otto.

The write table needs the matching cases, because a mistake there damages a text and does not merely misread it. For "[Namen]\nSpieler1=A\n[Namen]\nSpieler1=B" and the value Otto, the result has to be "[Namen]\nSpieler1=Otto\n[Namen]\nSpieler1=B". A foreign Spieler1 in an earlier section, a Spieler1 before any section and the longer key Spieler10 must also survive unchanged. An empty value should leave "Spieler1=" in place, since setting a value to nothing is not the same as deleting its key.

The loop over the write cases compares the joined lines with the expected text and stops there. I extend it with a read through FindIniValue and a second SetIniValue with the same value. Doing this in the loop is better than writing a separate test, because it applies to the old and new cases alike and needs no further column in WriteCase. The names and the value are already at hand there.

The read-back cannot simply compare with c.value, because one case contains line breaks. Its value "Otto\r\n[Boese]\nSpieler2=x" is stored as "Otto[Boese]Spieler2=x", so I compare with WithoutLineBreaks applied to the value. Today that case only checks the joined text "[Namen]\nSpieler1=Otto[Boese]Spieler2=x". With the extended loop it also has to read back as "Otto[Boese]Spieler2=x" and stay at the same two lines after the second write. For Otto the call changes nothing.

Leaning on WithoutLineBreaks in the loop is only sound if that function has its own check with a literal result. I therefore add a small test in which "Otto\r\nMaier\nund\rEva\n" becomes "OttoMaierundEva", which covers all three kinds of line end and one at the very end. A second value, " a = b ", must come back with its blanks and equals sign, so that the function cannot quietly trim as well.

Writing with names in a different case gets its own test and not a table row. The contract says that "[NAMEN]" and "spieler1" match, but it does not settle whether the rewritten line takes the old spelling of the key or the one passed in. A row would have to fix the exact text and so pin something undecided. I check instead that the count of four lines stays, that the heading is still "[NAMEN]", and that Otto is found. A writer that missed the match would add a line and fail the count.

The last need is a test with varying names. It writes Spieler1 to Namen, Spieler1 to Farben and then Spieler2 to Namen, starting from an empty list. The third write is the interesting one: Spieler2 has to land below Spieler1=Otto and above "[Farben]", not at the end of the list. Afterwards Farben gives Rot for Spieler1 and has no Spieler2. The comment at the top should mention this test and WithoutLineBreaks, so that its remark about fixed names still describes the two tables and does not seem to cover everything.

@@ -1,8 +1,8 @@
 /*
  * Covers the reading and changing of INI text held as a list of lines, without touching a file.
- * SplitIniLines makes the list, FindIniValue looks a key up in it, and SetIniValue edits it in
- * place. Both tables of cases use the key Spieler1 in the section Namen, so a case differs just in
- * the text around it.
+ * SplitIniLines makes the list, FindIniValue looks a key up in it, SetIniValue edits it in place,
+ * and WithoutLineBreaks cleans a value. Both tables of cases use the key Spieler1 in the section
+ * Namen, so a case differs just in the text around it. SeveralNamesShareOneText varies the names.
  */
 #include "support/ini_text.h"
 
@@ -18,6 +18,10 @@
     EXPECT_EQ(SplitIniLines(u"[Namen]\r\nA=1\nB=2\rC=3\r\n"_s),
               QStringList({u"[Namen]"_s, u"A=1"_s, u"B=2"_s, u"C=3"_s}));
     EXPECT_EQ(SplitIniLines(u"A=1"_s), QStringList({u"A=1"_s}));
+    // An empty line between two others stays, whichever kind of line end makes it.
+    EXPECT_EQ(SplitIniLines(u"A=1\n\nB=2"_s), QStringList({u"A=1"_s, u""_s, u"B=2"_s}));
+    EXPECT_EQ(SplitIniLines(u"A=1\r\n\r\nB=2"_s), QStringList({u"A=1"_s, u""_s, u"B=2"_s}));
+    EXPECT_EQ(SplitIniLines(u"A=1\r\rB=2"_s), QStringList({u"A=1"_s, u""_s, u"B=2"_s}));
     EXPECT_TRUE(SplitIniLines(QString()).isEmpty());
 }
 
@@ -38,6 +42,12 @@
         {"duplicate key: the first counts", "[Namen]\nSpieler1=Erst\nSpieler1=Zweit\n", u"Erst"_s},
         {"empty value", "[Namen]\nSpieler1=\n", u""_s},
         {"equals sign in the value", "[Namen]\nSpieler1=a=b\n", u"a=b"_s},
+        {"duplicate section: the first counts",
+         "[Namen]\nSpieler1=Erst\n[Namen]\nSpieler1=Zweit\n", u"Erst"_s},
+        {"same key in an earlier section", "[Andere]\nSpieler1=fremd\n[Namen]\nSpieler1=Otto\n",
+         u"Otto"_s},
+        {"comment and line without equals sign are passed over",
+         "[Namen]\n; Spieler1=Alt\nSpieler1\n\nSpieler1=Otto\n", u"Otto"_s},
         {"key in another section", "[Andere]\nSpieler1=Otto\n[Namen]\nSpieler2=Eva\n",
          std::nullopt},
         {"key before any section", "Spieler1=Otto\n[Namen]\n", std::nullopt},
@@ -75,6 +85,16 @@
          "[Namen]\nSpieler2=Eva\nSpieler1=Otto\n\n[Andere]\nx=1"},
         {"other sections and comments stay", "; Kommentar\n[Andere]\nSpieler1=fremd", "Otto",
          "; Kommentar\n[Andere]\nSpieler1=fremd\n[Namen]\nSpieler1=Otto"},
+        {"same key in an earlier section stays", "[Andere]\nSpieler1=fremd\n[Namen]\nSpieler1=Alt",
+         "Otto", "[Andere]\nSpieler1=fremd\n[Namen]\nSpieler1=Otto"},
+        {"only the first duplicate section is changed",
+         "[Namen]\nSpieler1=A\n[Namen]\nSpieler1=B", "Otto",
+         "[Namen]\nSpieler1=Otto\n[Namen]\nSpieler1=B"},
+        {"key before any section stays", "Spieler1=frei\n[Namen]", "Otto",
+         "Spieler1=frei\n[Namen]\nSpieler1=Otto"},
+        {"similar key stays", "[Namen]\nSpieler10=Eva", "Otto",
+         "[Namen]\nSpieler10=Eva\nSpieler1=Otto"},
+        {"empty value keeps the key", "[Namen]\nSpieler1=Alt", "", "[Namen]\nSpieler1="},
         {"line breaks in the value are removed", "[Namen]", "Otto\r\n[Boese]\nSpieler2=x",
          "[Namen]\nSpieler1=Otto[Boese]Spieler2=x"},
     };
@@ -82,7 +102,41 @@
         QStringList lines = SplitIniLines(QString::fromUtf8(c.before));
         SetIniValue(lines, u"Namen"_s, u"Spieler1"_s, QString::fromUtf8(c.value));
         EXPECT_EQ(lines.join(u'\n'), QString::fromUtf8(c.after)) << c.name;
+        // What was written is found again, and writing it a second time changes nothing.
+        EXPECT_EQ(FindIniValue(lines, u"Namen"_s, u"Spieler1"_s),
+                  WithoutLineBreaks(QString::fromUtf8(c.value)))
+            << c.name;
+        const QStringList once = lines;
+        SetIniValue(lines, u"Namen"_s, u"Spieler1"_s, QString::fromUtf8(c.value));
+        EXPECT_EQ(lines, once) << c.name;
     }
+}
+
+TEST(IniTextTest, WritingFindsNamesWithoutRegardToCase) {
+    QStringList lines = SplitIniLines(u"[NAMEN]\nspieler1=Alt\n[Andere]\nx=1"_s);
+    SetIniValue(lines, u"Namen"_s, u"Spieler1"_s, u"Otto"_s);
+    // No second section or key may appear. How the new line spells its key is left open here.
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.first(), u"[NAMEN]"_s);
+    EXPECT_EQ(FindIniValue(lines, u"Namen"_s, u"Spieler1"_s), u"Otto"_s);
+}
+
+TEST(IniTextTest, SeveralNamesShareOneText) {
+    QStringList lines;
+    SetIniValue(lines, u"Namen"_s, u"Spieler1"_s, u"Otto"_s);
+    SetIniValue(lines, u"Farben"_s, u"Spieler1"_s, u"Rot"_s);
+    // This key belongs at the end of its own section, not at the end of the list.
+    SetIniValue(lines, u"Namen"_s, u"Spieler2"_s, u"Eva"_s);
+    EXPECT_EQ(lines, QStringList({u"[Namen]"_s, u"Spieler1=Otto"_s, u"Spieler2=Eva"_s,
+                                  u"[Farben]"_s, u"Spieler1=Rot"_s}));
+    EXPECT_EQ(FindIniValue(lines, u"Farben"_s, u"Spieler1"_s), u"Rot"_s);
+    EXPECT_EQ(FindIniValue(lines, u"Namen"_s, u"Spieler2"_s), u"Eva"_s);
+    EXPECT_FALSE(FindIniValue(lines, u"Farben"_s, u"Spieler2"_s).has_value());
+}
+
+TEST(IniTextTest, WithoutLineBreaksKeepsEverythingElse) {
+    EXPECT_EQ(WithoutLineBreaks(u"Otto\r\nMaier\nund\rEva\n"_s), u"OttoMaierundEva"_s);
+    EXPECT_EQ(WithoutLineBreaks(u" a = b "_s), u" a = b "_s);
 }
 
 TEST(IniTextTest, AWrittenValueReadsBackAsOneLine) {
